The record file tests do not show that the choice between signed and unsigned times changes the order of records. The test that claims this uses 1969-12-31 and 2040-01-01, which come in the same order under both readings, so its comment and title are wrong. Tidying is never tried with the unsigned reading. We want checks on times that the readings order differently, including the second where they diverge, for the report, the tidied bytes and a file on disk. A mistake here would rewrite a user's file in the wrong order.

The test called `TheReadingOfTimesDecidesTheOrder` does not show what its title says. Its comment claims that which of 1969-12-31 and 2040-01-01 comes first depends on how the times are read. The expectations below it say otherwise: `asUnsigned.outOfOrder` is 0 for the same bytes that `tidyRecordBytes` leaves unchanged under `TimeReading::Signed`. The 2040 record comes first in both readings.

The cause is arithmetic. Both stored times have the top bit set, so read as signed they are both negative: -2085978496 for 2040 and -86400 for 1969. Read as unsigned, 2^32 is added to each, which gives 2208988800 and 4294880896. Adding the same amount to both cannot change which is smaller. Two times can swap places only when exactly one of them has the top bit set.

The smallest useful pair is therefore a present-day time and one past 2038. I take 2024-01-05, which is already there as `k0105`, and 2040-01-01. Read as signed, 1704412800 stays as it is and 2040 becomes -2085978496, so 2040 is earlier. Read as unsigned, 2040 is 2208988800 and is later.

With the 2024 record stored first, the signed report must have `outOfOrder` equal to 1, and the tidied bytes must put the 2040 record first. The unsigned report must have 0, and the tidied bytes must equal the input. If tidying ignored its `reading` argument and always compared signed numbers, the present pair would still come out right, while the new pair would fail under `Unsigned`. I also tidy the reversed bytes as unsigned, so that a real swap is required in that reading too and not just a file left alone.

I keep the 1969 and 2040 test, because it does pin something: the seconds that each reading gives for the same bits. Its title becomes `TheReadingOfTimesDecidesTheDates`, its comment says why the order is the same, and the old title goes to the new test that earns it. Every expectation in the old test stays. The alternative was to add the 2024 record to the old test, but a mix of three times makes it harder to see which pair a failure concerns.

That test also leaves the unsigned side half checked. It looks at `firstSeconds` and `outOfOrder` but not at the latest time, so I add `lastSeconds` with the value that the comment above already derives, 4294880896. I add `negativeTimes` as well: `RecordFileReport` describes it as the count of times that are negative when read as signed, so it must be 2 whichever reading is asked for. The reversed bytes are one step back in both readings, so the comment about them now covers both.

Building the new records needs some care. The `records` helper adds days to `k0105` in `std::int32_t`, and 2040 does not fit in that type. I add `recordAt`, which takes the seconds as `std::int64_t` and stores the low 32 bits, the rule that the record format states. `records` then calls it, so the conversion from `RecordBytes` to a string exists once.

The narrowing is a `static_cast` to `std::int32_t`. The code base already uses the three-way comparison operator in `FileIdentity`, so it is built as C++20, where that conversion is defined as modulo 2^32. I prefer this to calling `recordTime`, because `recordTime` takes a day count as a `double` and would bring date conversion and rounding into tests that are about reading bits back.

A helper that encoded wrongly could make the new tests agree with a matching mistake in the code under test. The old test spells its two records out as literal bytes, so I compare `recordAt` with both. For 2040 the literal begins with 80 7E AA 83, which is 0x83AA7E80, or 2208988800, in little-endian order. The records built from seconds are thereby tied to bytes written by hand.

The boundary deserves a test of its own. 2147483647 is the largest signed 32-bit value, so both readings agree on it. One second later the signed reading wraps to `kFirstRecordSeconds`, which is -2^31, while the unsigned reading goes on to 2147483648. With these two records stored in that order, the signed report starts at the wrapped value and has one step back, and the unsigned report has none. A comparison or conversion that is off by one at the limit shows up here, whereas dates in 2024 and 2040 are too far from it.

The existing table is useful from the other side. Its times lie within a few days of 2024-01-05, below 2^31, so both readings must give the same result. I repeat the duplicate and order counts and the tidied bytes as unsigned for each case. That runs unsigned tidying over repeated days and trailing bytes without a second table, and it also confirms that no record there counts as negative.

Checking bytes in memory does not prove that `tidyRecordFile` passes its `reading` on, so a test on disk is needed as well. A file holding 2024 and then 2040 has no problem read as unsigned, and it must be reported as unchanged with its bytes intact. The same file read as signed must be rewritten with 2040 first. The outcome must show one record out of order and one negative time before the rewrite, and two records after it.

A second file covers the case that the tidying header names as its reason to exist, a day that was imported twice, with the day past 2038. It holds 2040, 2024 and 2040 again with another value. Read as unsigned, the result must be 2024 followed by the later 2040 record. This catches a sort that is right for distinct times but picks the wrong record among equal ones when the times are unsigned. I use a separate file name so that the case does not depend on what the first half leaves behind.

I make no claim about `recordsAfter` for the file that is left alone. The header does not say whether the count is filled in when no change is needed, and a test should not settle that by accident. All the other expected values follow from the descriptions of the report, the two readings and the tidying rule, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Checking and tidying record files: crafted files with duplicated days,
-// records out of order, an incomplete record at the end, none at all.
+// records out of order, an incomplete record at the end, none at all, and
+// times that the two readings put in a different order.
 #include "import/RecordFileCheck.h"
 #include "import/RecordFileTidy.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 using namespace importer;
@@ -23,15 +25,21 @@
 
 constexpr std::int32_t kDay = 86400;
 constexpr std::int32_t k0105 = 1704412800; // 2024-01-05
+constexpr std::int64_t k2040 = 2208988800; // 2040-01-01, negative when read as signed
+
+// One record, its time stored as the low 32 bits of `seconds`.
+std::string recordAt(std::int64_t seconds, float value)
+{
+    const RecordBytes record = encodeRecord({static_cast<std::int32_t>(seconds), value});
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
 
 // Records of (day after 2024-01-05, value).
 std::string records(std::initializer_list<std::pair<std::int32_t, float>> list)
 {
     std::string bytes;
-    for (const auto& [day, value] : list) {
-        const RecordBytes record = encodeRecord({k0105 + day * kDay, value});
-        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
+    for (const auto& [day, value] : list)
+        bytes += recordAt(k0105 + day * kDay, value);
     return bytes;
 }
 
@@ -65,6 +73,12 @@
         EXPECT_EQ(report.trailingBytes, c.trailing);
         EXPECT_EQ(report.hasProblem(), c.duplicates + c.outOfOrder + c.trailing != 0);
         EXPECT_EQ(tidyRecordBytes(c.bytes, TimeReading::Signed), c.tidy);
+        // These times are below 2^31, so both readings give the same.
+        const RecordFileReport asUnsigned = checkRecordBytes(c.bytes, TimeReading::Unsigned);
+        EXPECT_EQ(asUnsigned.duplicates, c.duplicates);
+        EXPECT_EQ(asUnsigned.outOfOrder, c.outOfOrder);
+        EXPECT_EQ(asUnsigned.negativeTimes, 0u);
+        EXPECT_EQ(tidyRecordBytes(c.bytes, TimeReading::Unsigned), c.tidy);
         // firstSeconds is the smallest time, not the first stored: in "out of order" day 2 comes
         // first yet k0105 is expected.
         if (c.records != 0) {
@@ -73,13 +87,17 @@
     }
 }
 
-// 1969-12-31 and 2040-01-01 (stored as 80 7E AA 83): which comes first
-// depends on how the times are read.
-TEST(RecordFileCheck, TheReadingOfTimesDecidesTheOrder)
+// 1969-12-31 and 2040-01-01 (stored as 80 7E AA 83): both are negative read
+// as signed, so the 2040 record comes first in either reading, but the dates
+// they stand for depend on it.
+TEST(RecordFileCheck, TheReadingOfTimesDecidesTheDates)
 {
     // Built with an explicit length because the records contain NUL bytes.
     const std::string before1970("\x80\xAE\xFE\xFF\x00\x00\x80\x3F", 8);
     const std::string in2040("\x80\x7E\xAA\x83\x00\x00\x00\x40", 8);
+    // recordAt makes these very bytes.
+    EXPECT_EQ(recordAt(-kDay, 1), before1970);
+    EXPECT_EQ(recordAt(k2040, 2), in2040);
     const std::string bytes = in2040 + before1970;
     const RecordFileReport asSigned = checkRecordBytes(bytes, TimeReading::Signed);
     // Read as signed, the 2040 record becomes a time before 1970 and earlier than -86400, so the
@@ -92,10 +110,50 @@
     // Read as unsigned, the other record becomes 2^32 - 86400 = 4294880896, later than 2040, so
     // this order is ascending too.
     EXPECT_EQ(asUnsigned.firstSeconds, 2208988800); // 2040-01-01
+    EXPECT_EQ(asUnsigned.lastSeconds, 4294880896);
     EXPECT_EQ(asUnsigned.outOfOrder, 0u);
+    EXPECT_EQ(asUnsigned.negativeTimes, 2u); // counted as signed in either reading
     EXPECT_EQ(tidyRecordBytes(bytes, TimeReading::Signed), bytes);
-    // The reverse order is one step back when times are read as signed.
+    EXPECT_EQ(tidyRecordBytes(bytes, TimeReading::Unsigned), bytes);
+    // The reverse order is one step back in either reading.
     EXPECT_EQ(checkRecordBytes(before1970 + in2040, TimeReading::Signed).outOfOrder, 1u);
+    EXPECT_EQ(checkRecordBytes(before1970 + in2040, TimeReading::Unsigned).outOfOrder, 1u);
+}
+
+// 2024-01-05 and 2040-01-01: only the second is negative read as signed, so
+// the two readings put them in opposite order.
+TEST(RecordFileCheck, TheReadingOfTimesDecidesTheOrder)
+{
+    const std::string in2024 = recordAt(k0105, 1);
+    const std::string in2040 = recordAt(k2040, 2);
+    const std::string bytes = in2024 + in2040;
+    const RecordFileReport asSigned = checkRecordBytes(bytes, TimeReading::Signed);
+    EXPECT_EQ(asSigned.firstSeconds, -2085978496);
+    EXPECT_EQ(asSigned.lastSeconds, k0105);
+    EXPECT_EQ(asSigned.outOfOrder, 1u);
+    EXPECT_EQ(tidyRecordBytes(bytes, TimeReading::Signed), in2040 + in2024);
+    const RecordFileReport asUnsigned = checkRecordBytes(bytes, TimeReading::Unsigned);
+    EXPECT_EQ(asUnsigned.firstSeconds, k0105);
+    EXPECT_EQ(asUnsigned.lastSeconds, k2040);
+    EXPECT_EQ(asUnsigned.outOfOrder, 0u);
+    EXPECT_EQ(tidyRecordBytes(bytes, TimeReading::Unsigned), bytes);
+    EXPECT_EQ(tidyRecordBytes(in2040 + in2024, TimeReading::Unsigned), bytes);
+}
+
+// 2038-01-19 03:14:07 and the second after it, where the readings part.
+TEST(RecordFileCheck, TheReadingsPartAfterTheLastSignedTime)
+{
+    constexpr std::int64_t kLastSigned = 2147483647;
+    const std::string bytes = recordAt(kLastSigned, 1) + recordAt(kLastSigned + 1, 2);
+    const RecordFileReport asSigned = checkRecordBytes(bytes, TimeReading::Signed);
+    EXPECT_EQ(asSigned.firstSeconds, kFirstRecordSeconds);
+    EXPECT_EQ(asSigned.lastSeconds, kLastSigned);
+    EXPECT_EQ(asSigned.outOfOrder, 1u);
+    EXPECT_EQ(asSigned.negativeTimes, 1u);
+    const RecordFileReport asUnsigned = checkRecordBytes(bytes, TimeReading::Unsigned);
+    EXPECT_EQ(asUnsigned.firstSeconds, kLastSigned);
+    EXPECT_EQ(asUnsigned.lastSeconds, kLastSigned + 1);
+    EXPECT_EQ(asUnsigned.outOfOrder, 0u);
 }
 
 TEST(RecordFileTidy, RewritesOnlyWhatNeedsIt)
@@ -124,6 +182,29 @@
     // A file already in order keeps its identity, so it was not replaced by a rewritten copy.
     EXPECT_EQ(common::fileIdentity(dir.file("B.adt")), identityOfB); // not rewritten
     EXPECT_EQ(testing_support::entryCount(dir.path()), 2u);          // no temporary left
+}
+
+TEST(RecordFileTidy, TheReadingDecidesWhetherAndHowAFileIsRewritten)
+{
+    TempDir dir;
+    const std::string in2024 = recordAt(k0105, 1);
+    const std::string in2040 = recordAt(k2040, 2);
+    writeBytes(dir.file("A.adt"), in2024 + in2040);
+    // In order read as unsigned, out of order read as signed.
+    EXPECT_FALSE(tidyRecordFile(dir.file("A.adt"), TimeReading::Unsigned, false).changed);
+    EXPECT_EQ(readBytes(dir.file("A.adt")), in2024 + in2040);
+    const TidyOutcome asSigned = tidyRecordFile(dir.file("A.adt"), TimeReading::Signed, false);
+    EXPECT_TRUE(asSigned.changed);
+    EXPECT_EQ(asSigned.before.outOfOrder, 1u);
+    EXPECT_EQ(asSigned.before.negativeTimes, 1u);
+    EXPECT_EQ(asSigned.recordsAfter, 2u);
+    EXPECT_EQ(readBytes(dir.file("A.adt")), in2040 + in2024);
+
+    // The day in 2040 imported again: its later record stays, after 2024.
+    const std::string again = recordAt(k2040, 3);
+    writeBytes(dir.file("B.adt"), in2040 + in2024 + again);
+    EXPECT_EQ(tidyRecordFile(dir.file("B.adt"), TimeReading::Unsigned, false).before.duplicates, 1u);
+    EXPECT_EQ(readBytes(dir.file("B.adt")), in2024 + again);
 }
 
 TEST(RecordFileCheck, AFolderGivesItsRecordFilesInAnyCaseAndAFileItself)
